Writing commands do not give the message base back as they found it. After a command started from the reader, only the message number is restored. If the command ended in another area, the reader continues there with that number, and if the header cannot be reread, the written message's header stays current. A menu message that is given up also leaves its header behind, and Escape in the move command's header form does not discard what was typed. The reader should return to its own area and message, and giving up should leave the base and the copy unchanged.

The common cause is that the writer has no header of its own to fill. It works on the program's `MessageBaseState`, so the header of the message being written becomes `base.current_header`, while `current_message` may still number a stored message. Whoever starts the writer therefore has to put things back, and this file does that in two places and only partly. The main menu's path does not do it at all.

`with_reader_message` saves `current_message`, runs the command, writes the number back and calls `msgbase::read_header`. A message number only means something within an area, and neither `current_area` nor anything that goes with it is saved. Suppose the reader shows message 12 of area 3 and a command ends on message 40 of area 7. Under the present lines the base holds area 7 with number 12, and the header read is that of message 12 in area 7. If area 7 has fewer than 12 messages, `read_header` takes message 1 instead. With the area restored as well, the same run ends in area 3, number 12, with that message's header.

I have to infer how often a command really ends in another area. The header editor has a hook for choosing an area and making it current, and a net reply is by nature meant for a netmail area, so it is probably possible. The writer may well come back by itself on most paths. Even so, this wrapper exists so that the reader need not depend on that, and it should cover the area as well as the number.

The second gap in the wrapper is the discarded result of `read_header`. When that call returns false, `current_message` already names the reader's message, but `current_header` may still be the one the writer filled. This pairing is dangerous, because `write_header` stores the current header over the current message's record. A later flag change could then put the written message's header over message 12. If a copy of the header is taken before the command runs, there is something correct to fall back on.

I still want to reread the header first and not simply restore the copy. One of the wrapped commands edits the text of the stored message, and its header on disk can then carry a new text offset and length. The copy would be out of date after a successful edit, so it is only the fallback for a failed read.

The main menu has a different shape, because `prepare_menu_message` and `post_menu_message` are two calls with the closing of the menu between them. If the form is left with Escape, `prepare_new_header` returns false and this function passes that on, whatever now stands in `current_header`. If the form is accepted and `post_message` then stores nothing, its result is discarded too. In both cases an abandoned header can stay beside the number of a stored message.

The menu's place must therefore be taken before the form opens and must last until the posting is over. I keep it in a `std::optional` at file level, next to the other state this file keeps between calls. It also records which `ProgramState` it belongs to, and `post_menu_message` uses it only for that same state. A caller that posts without preparing first finds it empty and gets today's behaviour. The optional is emptied after an Escape and after every posting.

When the menu's message is stored, I leave the base where the posting left it. The present code does that, and the menu may rely on the new message being current. Only giving up changes: nothing of that message was stored, so the saved header is still the right one. It can be put back from memory without another read, which also avoids an error message about a file when the user has merely pressed Escape.

`edit_moved_header` is the third case. It swaps the moved copy into `current_header`, runs the form, ignores the key that ended it and swaps back. The `edit_new_header` hook of `MoveContext` is documented to change `h` when the user accepts, so ignoring the key does not keep to that. Take a copy with the subject "Hello" whose subject is changed to "Hi" in the form before Escape. If the form writes into the header as it goes, the present lines give the copy "Hi". With the key checked, `h` keeps "Hello" after Escape and receives "Hi" after F10.

In that function I move the form's header out first, then put the base back, and assign to `h` last. This order gives the right result even if `h` were the current header itself, where restoring the base afterwards would erase the accepted values. The function can also use the same saved place as the others, so a form that makes another area current does not leave the move working in the wrong one.

One small struct, `BasePlace`, serves all three cases. It holds the area number, the message number, the area entry, the identity and the header. The entry and the identity belong in it because `select_area` switches both along with the area. Calling `select_area` again would be the alternative, but copies restore exactly what was there and need no table lookup. I put these two back only when the area differs, so a command that stays in its area keeps whatever it did to them.

The message count needs more care than the other fields. If the area is unchanged, the command may have stored a message there, and the count it left is newer than any saved one, so I do not touch it. If the area changed, the count belongs to the other area, and the saved count might miss a message stored before the command moved on. I therefore count again with `count_messages_quietly`, which leaves no note on the screen when the area is empty.

I considered a guard object that restores the place in its destructor. It would suit the wrapper, but the menu's place outlives a function, and the right way back depends on the outcome: reread, restore from memory, or leave alone. Two plainly named functions over one struct say this more clearly. `return_and_read` is for commands that may have stored something, and `return_unread` is for a message that was given up.

Tests should pin down the ending in each case. After a reader command that stays in its area, the number is restored and the header is the stored one, as today. After one that ends in another area, the area, entry, identity and count should match the reader's area again. If the header file disappears during a command, the header shown before should remain. For the menu, Escape in the form and a posting that stores nothing should both leave `current_header` equal to its earlier value, and a stored message should leave the base as the posting did. For the move, both Escape and F10 are worth a case.

@@ -19,6 +19,10 @@
 #include "writer/post_message.h"
 #include "writer/return_receipt.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -27,7 +31,8 @@
 // state here and refreshes the context's pointers, settings and hooks; commands that are given a
 // state call it just before they start the writer. Hooks and reader commands that get no state
 // work on the one recorded here, and do nothing while it is null. Reader commands that may leave
-// another message current run through with_reader_message, which puts the reader's own back.
+// another message or area current run through with_reader_message, which puts the reader's own
+// back. The main menu's place is put back when its message is given up.
 ProgramState *current_state = nullptr;
 
 // The line's text goes out through `line`, and the return value is the position to pass in for the
@@ -71,19 +76,74 @@
                                                    : writer::HeaderEditMode::new_message);
 }
 
-// The reader goes back to its message afterwards; it needs the header it showed too.
-void with_reader_message(void (*command)(ProgramState &)) {
-    if (!current_state)
-        return;
-    ProgramState &st = *current_state;
-    // Saved by number before the command, which may make another message current. If the reader
-    // shows 12 and the command ends on 40, the base goes back to 12.
-    const std::uint16_t shown = st.base.current_message;
-    command(st);
+// Where a program state stood before the writer was started on it. The writer fills the base's
+// current header and may make another message or area current, so all of these are kept.
+struct BasePlace {
+    ProgramState *state = nullptr;
+    std::uint16_t area = 0;
+    std::uint16_t message = 0;
+    msgbase::AreaEntry entry;
+    msgbase::Identity identity;
+    msgbase::MessageHeader header;
+};
+
+BasePlace place_of(ProgramState &st) {
+    BasePlace place;
+    place.state = &st;
+    place.area = st.base.current_area;
+    place.message = st.base.current_message;
+    place.entry = st.base.current_area_entry;
+    place.identity = st.identity;
+    place.header = st.base.current_header;
+    return place;
+}
+
+// Back to the area and the message number; the header is left to the two functions below.
+void return_to_number(const BasePlace &place) {
+    ProgramState &st = *place.state;
+    if (st.base.current_area != place.area) {
+        st.base.current_area = place.area;
+        // Choosing an area switches its entry and the identity with it, so they go back together.
+        st.base.current_area_entry = place.entry;
+        st.identity = place.identity;
+        // Counted anew, since a message may have been stored here before the area was left. In an
+        // unchanged area the count is already the newest one and stays.
+        st.base.message_count =
+            msgbase::count_messages_quietly(st.base.current_path, place.area);
+    }
+    st.base.current_message = place.message;
+}
+
+// The way back from a command that may have stored something: the message itself may have been
+// edited, so its header is read again. The header kept is used only when that fails; otherwise
+// the written message's header would stand beside this message's number.
+void return_and_read(const BasePlace &place) {
     // The number goes back before the header is read, since read_header is given only the base to
     // tell it which message is meant.
-    st.base.current_message = shown;
-    (void)msgbase::read_header(st.base, false);
+    return_to_number(place);
+    msgbase::MessageBaseState &base = place.state->base;
+    if (!msgbase::read_header(base, false))
+        base.current_header = place.header;
+}
+
+// The way back from a header that was only filled in memory: nothing was stored, so the header
+// kept still holds and no file is read for it.
+void return_unread(const BasePlace &place) {
+    return_to_number(place);
+    place.state->base.current_header = place.header;
+}
+
+// The main menu's place, from prepare_menu_message until post_menu_message is done.
+std::optional<BasePlace> menu_place;
+
+// The reader goes back to its message afterwards; it needs the header it showed too. If it shows
+// message 12 of area 3 and the command ends on 40 of area 7, the base goes back to 12 of area 3.
+void with_reader_message(void (*command)(ProgramState &)) {
+    if (!current_state)
+        return;
+    const BasePlace shown = place_of(*current_state);
+    command(*shown.state);
+    return_and_read(shown);
 }
 
 void mini_editor(const std::string &file) {
@@ -197,10 +257,17 @@
 
 bool prepare_menu_message(ProgramState &state) {
     writer::WriterContext &c = writer_context(state);
+    // Taken before the new header replaces the current one, and kept for the posting, where the
+    // message can still be given up.
+    menu_place = place_of(state);
     // Done before the header is asked for, so that files left from an earlier message do not end
     // up in this one.
     writer::delete_work_files(c);
-    return writer::prepare_new_header(c, writer::ComposeMode::new_message, {});
+    if (writer::prepare_new_header(c, writer::ComposeMode::new_message, {}))
+        return true;
+    return_unread(*menu_place);
+    menu_place.reset();
+    return false;
 }
 
 // Meant to follow a prepare_menu_message that returned true. Fetching the context again gives the
@@ -210,7 +277,12 @@
     // The mini editor works below the header.
     if (state.settings.editor.empty())
         show_new_header();
-    (void)writer::post_message(c, "");
+    const bool stored = writer::post_message(c, "");
+    // A stored message leaves the base where the posting left it. One that was given up leaves no
+    // trace, provided the place was taken from this same state.
+    if (!stored && menu_place && menu_place->state == &state)
+        return_unread(*menu_place);
+    menu_place.reset();
     // The ANSI sequence that clears the whole screen, sent whatever the result of the posting.
     console_out("\x1b[2J");
 }
@@ -235,17 +307,23 @@
 
 namespace {
 
-// The header form in new mode over the copy being moved, where the form expects it.
+// The header form in new mode over the copy being moved, where the form expects it. The copy
+// takes the form's values only when the form is accepted; Escape leaves it as it was.
 void edit_moved_header(msgbase::MessageHeader &h) {
     if (!current_state)
         return;
+    const BasePlace place = place_of(*current_state);
     msgbase::MessageHeader &current = current_state->base.current_header;
-    // The form edits the base's current header, so the moved one is swapped in for the duration.
-    // The second swap gives h back with its edits and the base its own header, and it happens
-    // after Escape too, since the form's answer is not used.
-    std::swap(current, h);
-    (void)header_form(writer::HeaderFormMode::new_message);
-    std::swap(current, h);
+    // The form edits the base's current header, so the moved one stands there for the duration.
+    current = h;
+    const bool accepted =
+        header_form(writer::HeaderFormMode::new_message) != ui::key_escape;
+    msgbase::MessageHeader edited = std::move(current);
+    // The base gets its own header back before h is assigned, so that the accepted values are
+    // the last ones written.
+    return_unread(place);
+    if (accepted)
+        h = std::move(edited);
 }
 
 } // namespace
